If the AES-128-ECB lookup fails once, for instance during a brief memory shortage, the process stays unable to key any cipher context, even after the cause has gone. Enciphered images are then refused until a restart, which is bad for a long-running station. A failed lookup should only affect the call that hit it. After a success, the cipher should still be shared by all threads and not looked up again.

`keyed` gets its cipher from a function-local `static EVP_CIPHER* const aes`, initialised by `EVP_CIPHER_fetch`. The language runs that initialiser once per process and keeps whatever it returned, and a null pointer counts as a finished initialisation just as a valid cipher does. The next line, `if (aes == nullptr) return false`, handles the failure correctly for the current call. However, the pointer is const and never assigned again, so every later call takes the same exit.

Suppose the first fetch returns null because memory is short, and a fetch one minute later would succeed. Under the present lines the second call to `keyed` sees the stored null and returns false without asking the library again. With the new lines the first call still returns false, but nothing is stored. The second call finds `kept` empty, fetches again, stores the cipher and goes on to key its context. Both the image reader and the encipher command depend on this path, so today one bad moment probably disables both kinds of work for the life of the process.

The simplest cure would be to fetch on every call, but the existing comment explains why the fetch is shared: repeated lookups are the cost it avoids. So I keep the sharing and change only what may be remembered. Throwing from the static's initialiser would also make the language retry, but this code reports failure by returning false, and an exception used only for that would be out of place. A mutex would work too, though it would be taken each time a context is keyed. An atomic pointer needs just one load once the cipher is there, so a small static member, `aesEcb`, holds one and `keyed` asks it for the cipher.

Giving up the static initialiser also gives up its guarantee that only one thread runs the fetch, so I have to handle the race myself. Say two threads both load null and fetch ciphers A and B. The first `compare_exchange_strong` stores A. The second fails and writes A into `aes`, so that thread frees B with `EVP_CIPHER_free` and returns A. Both threads end up with the same cipher, and the extra reference does not leak. The stored cipher is still never freed, as before, so a pointer handed out earlier remains valid. If every fetch fails, `keyed` returns false each time, which is the right answer while the cause lasts.

The key bytes and the cipher name are untouched, so existing images should decipher as they do now, and the round-trip tests should confirm that. The recovery itself deserves a test that makes the first fetch fail, checks for a refusal, then clears the cause and expects success. OpenSSL's default property query can probably provoke this, but the test has to run in a process where no fetch has succeeded yet, because a kept cipher would hide the failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -36,10 +37,23 @@
     }
 
 private:
+    // The cipher, kept for the process once a fetch succeeds: the implicit fetch of
+    // EVP_aes_128_ecb() would look it up again at every init. Shared by every thread, never freed.
+    // A failed fetch is not kept: it returns nullptr, and the next call tries again.
+    static EVP_CIPHER* aesEcb() {
+        static std::atomic<EVP_CIPHER*> kept{nullptr};
+        EVP_CIPHER* aes = kept.load();
+        if (aes != nullptr) return aes;
+        EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+        if (fetched == nullptr) return nullptr;
+        if (kept.compare_exchange_strong(aes, fetched)) return fetched;
+        // Another thread stored its own first; the exchange left that one in `aes`.
+        EVP_CIPHER_free(fetched);
+        return aes;
+    }
+
     bool keyed(CipherCtx& ctx, std::uint8_t keyTail) {
-        // Fetched once for the process: the implicit fetch of EVP_aes_128_ecb() would look the
-        // cipher up again at every init. Shared by every thread, never freed.
-        static EVP_CIPHER* const aes = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+        EVP_CIPHER* const aes = aesEcb();
         if (aes == nullptr) return false;
         key_[15] = keyTail;
         CipherCtx c(EVP_CIPHER_CTX_new());
